The tests should pin down which item a modeless selection window reports to OnAction when the current item is not a plain selection. An empty list, and a filter that hides every item, should give index -1 and an empty text. A filter that leaves one item should give that item's index in the whole list. Hosts act on these values, so a wrong index would hit the wrong item.

Host always passes kFiles to ChooserHost, so any test built on it starts with a filled list, and the first item is current as soon as the window is up. The contract of OnAction goes further than that. TActionEvent promises index -1 and an empty text when there is no current item, and item indexes are positions in the whole list even while a filter line hides some of the items. I want both promises checked for actions, because a host will typically open or delete whatever the event names.

Host is the right base, since it already registers the three actions with their keys and results. The alternative is to make a plain ChooserHost in the new test and repeat the AddAction calls there, but then two lists of actions have to be kept in step. I prefer to give Host's constructor an items parameter that defaults to kFiles. A declaration such as Host h; then still means the same four files, and the new test can pass an empty list instead.

The new test is a table with three rows. With an empty list and no filter line, Ctrl+E has to report action 0 with index -1 and an empty text. With kFiles and Z typed into the filter line, no name matches, so the list box has no current item and the expected values are again -1 and an empty text. With M typed, only todo.md remains. The filter hides the item that was current, so the first shown item takes its place, and the event must carry index 3. A position counted among the shown rows would be 0, so this row tells the two numberings apart.

Each row triggers Edit with Ctrl+E and Delete with its button, so both ways of raising an action are checked against the same item. I avoid the Delete key on purpose: in the rows with a filter line, the focused line may use that key for its own text. The handler compares index and text on each call and records the action number. The comparison of the recorded numbers with 0 and 1 afterwards matters just as much, because without it a window that raises nothing when no item is current would pass unnoticed.

Qt::Key_unknown marks the row without a filter line, so one field decides both whether SetShowFilter is switched on and whether a key is typed. Typing the letter into the shown window, rather than setting FilterText before the build, means that the current item changes while the window is up, which is the situation a user creates. The expectations follow from the documented behaviour of the event and the list box, so the chooser itself needs no change.

@@ -35,7 +35,7 @@
 // index, while Execute returns the result. ActionButtons finds two buttons, so its entry 1 is
 // Delete.
 struct Host : ChooserHost {
-    Host() : ChooserHost(kFiles) {
+    explicit Host(const Texts& items = kFiles) : ChooserHost(items) {
         chooser->AddAction("&Edit", "Ctrl+E", 11);
         chooser->AddAction("Delete", "Delete", 12);
         chooser->AddAction("", "F2", 13); // a key alone
@@ -182,6 +182,40 @@
     EXPECT_EQ(h.chooser->ItemIndex(), -1) << "a modeless window captures no results";
 }
 
+struct ItemRow {
+    const char* name;
+    Texts items;
+    Qt::Key typed; // into the filter line; Key_unknown: a window without one
+    int index;
+    const char* text;
+};
+
+TEST(Actions, AModelessActionReportsTheItemTheFilterLeavesOrNone) {
+    const ItemRow rows[] = {
+        {"an empty list", {}, Qt::Key_unknown, -1, ""},
+        {"a filter that hides every item", kFiles, Qt::Key_Z, -1, ""},
+        // The only row shown, yet the index is the one in the whole list.
+        {"a filter that leaves one item", kFiles, Qt::Key_M, 3, "todo.md"},
+    };
+    for (const ItemRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool filter = r.typed != Qt::Key_unknown;
+        Host h(r.items);
+        h.chooser->SetShowFilter(filter);
+        std::vector<int> actions;
+        h.chooser->SetOnAction([&](TObject*, int action, int index, AnsiString text) {
+            actions.push_back(action);
+            EXPECT_EQ(index, r.index);
+            EXPECT_EQ(text, r.text);
+        });
+        TSelectForm& f = h.Shown();
+        if (filter) KeyTo(f, r.typed);
+        KeyTo(f, Qt::Key_E, Qt::ControlModifier);
+        ClickOn(*ActionButtons(f)[1]);
+        EXPECT_EQ(actions, (std::vector<int>{0, 1})) << "raised without a current item too";
+    }
+}
+
 TEST(Actions, BadActionsAreRefusedAndActionsAreNotStored) {
     TComponent owner(nullptr);
     auto* c = new TChooselet(&owner);
